When a message has both a plain-text body and an RTF body, and the RTF file cannot be loaded, the preview ends up empty even though the text had just been shown. If the message has no HTML body and no streaming-file content, the user sees a blank message although its text was recovered. In that case the preview should end on the text part that was in view before the RTF. Messages whose RTF loads, messages with a later body, and messages without any text part should be shown as they are today.

ShowPreview hands the host one body after another, and each body replaces the one before. The non-empty text parts go first, from kTextPart1 to kTextPart5, then the RTF, then the HTML body, and last the streaming-file content. The order is a ranking: what the user finally sees is the last body that was present. That works as long as every body handed over can really be shown.

The RTF step breaks that assumption. LoadRtfFile returns false when the file cannot be read, and it then leaves an empty view. The present code ignores the return value, and its comment accepts the empty view because the header, attachments and details are still filled. The consequence is that an unreadable RTF wipes out a text part that was readable a moment earlier.

This is a realistic input for a recovery program. The description of kRtfBody says that the entry holds the decoded "rrrtf.rtf", or else the raw part file when nothing was decoded. A damaged compressed body therefore probably reaches LoadRtfFile as a file that is not RTF at all. That is the message for which the plain text matters most.

The check for an item without a body does not help here. noBody is true only if all the paths from kTextPart1 to kStreamContent are empty, and it says nothing about whether a file could be displayed. With an RTF path present, noBody is false, so nothing more is shown and the view stays blank.

Take a message with kPlainBody set to "/w/a.txt", kRtfBody set to "/w/b.rtf", no other body, and a host whose LoadRtfFile returns false. Today the host gets ShowFile("/w/a.txt"), then LoadRtfFile("/w/b.rtf"), and the sequence ends with an empty view. With the new code a second ShowFile("/w/a.txt") follows, so the text is what remains in view. If LoadRtfFile returns true, the host gets the same two calls as today and nothing else.

Now add an HTML body to the same message. The unreadable RTF is followed by ShowFile with the composed file, so the view holds a body again and the text must not come back. For this reason I do not show the text immediately when the load fails. That would be shorter, but it would load a file that the HTML or the stream replaces at once, and it would change the calls in a case that already ends well. The decision has to wait until the last body has had its turn.

Another option is to try the RTF before the text parts, or to skip the text parts when an RTF is present. Both change the calls for every message with a text part and an RTF body, including those that work today. Keeping the order and repairing only the final state is the smaller change in behaviour.

To decide at the end I need two facts: which text part was shown last, and what the view holds now. Loose flags in ShowPreview would have to be kept correct next to several tests of ports.previewHost. I prefer a small class in the anonymous namespace, BodySequence, which receives the bodies in order and records the state as a View value: kNothing, kBody or kUnreadableRtf. ShowTextPart, ShowRtf and ShowFile skip an empty path and tolerate a null host, so the call sites lose those conditions.

The same state also answers the question that noBody answers today. If every path is empty, no method changes m_view, it is still kNothing at the end, and Finish sends ShowText with an empty string. The HTML step cannot disturb this, because BuildMhtFile returns either the composed path or the HTML path it was given, so a non-empty HTML body always leads to a ShowFile call. The std::all_of scan then has no purpose, and the algorithm header goes with it. I include the string header and engine/ports.h instead, since the class names both std::string and IPreviewHost directly.

The part that returns is the last non-empty one, not specifically kPlainBody. It is what was in view just before the RTF, and what the same message would show if it had no RTF or HTML body and no stream. If there is no text part at all, Finish does nothing after a failed load and the view stays empty as it does now, without an additional ShowText call. The user is not told that the formatted version was unreadable. The failure line of the host is meant for files that could not be written, and I do not want to give it a second meaning here.

The position of Finish matters. IPreviewHost says that a failure text stands above the body shown last and that the next body shown replaces it. The text therefore has to be restored before the write failure is reported, or a message with both problems would lose the notice. Finish takes the place of the noBody step, directly ahead of that part, and a comment there states the reason. The comment at the RTF step also has to change, because an empty view is no longer always the final result.

Tests should pin down the sequence of host calls. With a text part and a failing RTF, the text path is shown once before and once after the load. With two text parts, the later one returns. With HTML or stream content after the failing RTF, no text follows. With only a failing RTF, there is neither a second file nor an empty ShowText. A case with a write failure should check that the failure text arrives after the restored body, and an engine without ports should still run through. I still have to check whether an existing test combines a text part with a failing load and expects the blank view.

@@ -2,11 +2,12 @@
 // the preview only through its ports, so this runs and is tested without a
 // display.
 
-#include <algorithm>
+#include <string>
 
 #include "engine/date_texts.h"
 #include "engine/item_class.h"
 #include "engine/mht_composer.h"
+#include "engine/ports.h"
 #include "engine/store_engine.h"
 #include "engine/work_files.h"
 
@@ -38,6 +39,51 @@
            itemType == kItemContact || itemType == kItemDistributionList;
 }
 
+// Shows an item's bodies in the preview host, each in place of the one
+// before, and knows what the view holds after the last. An RTF body that
+// cannot be loaded leaves the view empty; the text part shown before it then
+// comes back, unless a later body was shown. Without a host nothing is shown.
+class BodySequence {
+public:
+    explicit BodySequence(IPreviewHost* host) : m_host(host) {}
+
+    // A text part; the last one given is kept for Finish.
+    void ShowTextPart(const std::string& path) {
+        if (path.empty()) return;
+        m_lastTextPart = path;
+        ShowFile(path);
+    }
+
+    void ShowRtf(const std::string& path) {
+        if (!m_host || path.empty()) return;
+        m_view = m_host->LoadRtfFile(path) ? View::kBody : View::kUnreadableRtf;
+    }
+
+    void ShowFile(const std::string& path) {
+        if (!m_host || path.empty()) return;
+        m_host->ShowFile(path);
+        m_view = View::kBody;
+    }
+
+    // After the last body: clears the view of an item without any body, and
+    // brings the last text part back where an unreadable RTF took its place.
+    void Finish() {
+        if (!m_host) return;
+        if (m_view == View::kNothing)
+            m_host->ShowText(std::string());
+        else if (m_view == View::kUnreadableRtf)
+            ShowFile(m_lastTextPart);
+    }
+
+private:
+    // What the bodies given so far have left in the view.
+    enum class View { kNothing, kBody, kUnreadableRtf };
+
+    IPreviewHost* m_host;  // not owned; null when there is none
+    std::string m_lastTextPart;
+    View m_view = View::kNothing;
+};
+
 }  // namespace
 
 void CStoreEngine::ShowPreview(MessageParts& parts, int32_t itemType, AttachmentList& list) {
@@ -50,13 +96,13 @@
 
     // Each body shown replaces the one before: the text parts, then the
     // RTF, the HTML body and last the streaming-file content.
-    if (ports.previewHost)
-        for (int i = MessageParts::kTextPart1; i <= MessageParts::kTextPart5; ++i)
-            if (!texts[i].empty()) ports.previewHost->ShowFile(texts[i]);
-    // An RTF file that cannot be loaded leaves an empty view; the header,
-    // attachments and details of this item are still filled below.
-    if (ports.previewHost && !texts[MessageParts::kRtfBody].empty())
-        ports.previewHost->LoadRtfFile(texts[MessageParts::kRtfBody]);
+    BodySequence bodies(ports.previewHost);
+    for (int i = MessageParts::kTextPart1; i <= MessageParts::kTextPart5; ++i)
+        bodies.ShowTextPart(texts[i]);
+    // An RTF file that cannot be loaded leaves an empty view, to which Finish
+    // brings the last text part back when no later body is shown; the header,
+    // attachments and details of this item are filled below in any case.
+    bodies.ShowRtf(texts[MessageParts::kRtfBody]);
 
     const std::string& html = texts[MessageParts::kHtmlBody1].empty()
                                   ? texts[MessageParts::kHtmlBody2]
@@ -69,13 +115,11 @@
             shown = BuildMhtFile(workFolder, html, list, parts.deliveryTime, std::string(),
                                  std::string(), std::string(), ports.progressCallback,
                                  ports.callbackContext);
-        if (ports.previewHost) ports.previewHost->ShowFile(shown);
+        bodies.ShowFile(shown);
     }
-    if (ports.previewHost && !stream.empty()) ports.previewHost->ShowFile(stream);
-    const bool noBody = std::all_of(texts.begin() + MessageParts::kTextPart1,
-                                    texts.begin() + MessageParts::kStreamContent + 1,
-                                    [](const std::string& t) { return t.empty(); });
-    if (ports.previewHost && noBody) ports.previewHost->ShowText(std::string());
+    bodies.ShowFile(stream);
+    // Ahead of the write failure, whose text the next body shown would replace.
+    bodies.Finish();
     // A file that could not be written is said, never shown as a message
     // without that part.
     if (!parts.writeFailure) parts.writeFailure = writeFailures.First();
